The favourites menu lists saved progressions by name only. To find out which chords a favourite holds, the user has to load it, and that replaces the row being worked on. Pointing at a favourite in the menu should show its chords in their saved order, written as ordinary chord names and still readable for a long progression. Choosing a favourite should work as before.

Each favourite becomes a `QAction` whose text is the name passed through `menuText()` and whose data is the plain name. The chords are at hand in that loop, as the value of the map entry, but nothing passes them on to the user. Choosing the entry is therefore the only way to see them, and loading replaces the tabs of the current row. Someone who has forgotten whether "Intro" or "Verse" holds the progression they want can lose an unsaved row just by looking.

A tooltip on the entry suits this best. Putting the chords into the entry text would widen the menu and alter a text that other code may compare, while a submenu or preview would add a step to loading. The tooltip leaves the text, the data and the connected slot alone. `QMenu` does not show tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well. It belongs where `m_favoritesMenu` is created, because it is a property of the menu and survives rebuilds of the entries. The other entries gain no popup, since `QMenu` shows only a tooltip that was set explicitly.

The stored chord texts cannot be shown as they are, because they hold a line break between root and type. `ChordBookIndex::nameOfText()` already turns such a text into a chord name, so a small helper beside `menuText()` can use it and join the names. A plain blank is a poor separator, because a root such as "A b" contains one itself, so I use a comma and a blank. Plain tooltip text does not wrap by itself, so the helper starts a new line after every eighth chord.

Take a favourite "Intro" with the chords "A\nm" and "E\n7". At present its entry offers only the word "Intro"; with the helper its tooltip reads "Am, E7". A progression of ten chords gives eight names on the first line, then a comma and a line break, then the other two. A hand-edited text that names no chord is shown much as it stands, which is fair, since loading would put it into a tab too. Blank texts are skipped, so they leave no stray commas, and they do not count towards the eight. If nothing remains, the tooltip is empty and the menu shows none.

The tooltip is built in the same loop that creates the entry, so whenever the menu is rebuilt the tooltips are made from the same map as the entries. A test should store a favourite, rebuild the menu and compare the entry's `toolTip()` with the joined names, once for a short row and once for nine or more chords to pin the line break. It should also check that the entry's text and data are unchanged. For a favourite without usable chords it should not expect `toolTip()` to be empty, because `QAction` then falls back to a text derived from the entry's own.

@@ -43,6 +43,28 @@
     // The copy is needed because replace() changes the string in place: "R&B" becomes "R&&B",
     // which the menu draws as "R&B".
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A plain tooltip does not wrap by itself, so a long progression is broken after this many chords.
+constexpr int chordsPerToolTipLine = 8;
+
+// The chords of a favourite as its menu entry's tooltip shows them: "A\nm" and "E\n7" become
+// "Am, E7". The comma is needed because a root such as "A b" holds a blank itself.
+QString chordsToolTip(const QStringList& chords)
+{
+    QString toolTip;
+    int shown = 0;
+    for (const QString& text : chords) {
+        const QString name = ChordBookIndex::nameOfText(text).trimmed();
+        // A hand-edited favourite may hold blank texts; they would only leave stray commas.
+        if (name.isEmpty())
+            continue;
+        if (shown > 0)
+            toolTip += shown % chordsPerToolTipLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        toolTip += name;
+        ++shown;
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -252,6 +274,8 @@
 
     m_favoritesMenu = new QMenu(m_favoritesButton);
     m_favoritesMenu->setObjectName(QStringLiteral("FavoritesMenu"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    m_favoritesMenu->setToolTipsVisible(true);
     // Needs the tab bar, the delete dialog and the menu to exist already, as it uses all three.
     updateFavoritesMenu();
     m_favoritesButton->setMenu(m_favoritesMenu);
@@ -456,6 +480,8 @@
         // The entry's text has its "&" doubled and would not match the map, so the plain name
         // travels as data for slotLoadFavorite().
         entry->setData(it.key());
+        // Loading replaces the working row, so the chords can be looked at before that.
+        entry->setToolTip(chordsToolTip(it.value()));
     }
 }
 
